When cells still fold after the last round of freezing, RepairFolds takes the whole step back, so the brush does nothing at that spot. Often the direction of the step is fine and it is only too strong to fade out within the reach. We want such a step to survive at a reduced strength, if a reduced strength leaves no newly folded cell. Taking the step back entirely should remain the last resort. Steps that settle within the present rounds must give the same result as today. The redo callback may be called for more passes than before.

The loop in RepairFolds runs up to kMaxRounds, which is 4. Each round computes distances in a rectangle around the frozen vertices, redoes the rows with a share of distance over cap, limited to 1, and calls freezeFolded. If nothing new had to be frozen, the function returns. If the fourth round still freezes something, the code falls through to the loop that fills t with 0 and redoes the disc, so the outcome jumps from a partly faded step to no step at all.

The fade itself can keep that loop from settling. Take a step that shifts a wide area 10 pixels to the left or right, with cap 17. One column nearer to a frozen vertex lowers the distance by 3 thirds, so the share changes by 3/17, about 0.18, and the displacement by about 1.76 pixels between neighbours. On the side where this pushes vertices together, a gap of 1 pixel becomes about -0.76, which is a fold. Freezing those corners only moves the same slope outwards, and the next round meets it again.

The slope is proportional to the strength of the step, so weakening the step attacks the cause. At half strength the same neighbours differ by about 0.88 pixel and the gap stays at about 0.12 pixel, assuming the field was undisplaced before. That is still clear of the limit in kMinCellArea, which corresponds to a cell side of about 1/32 pixel. Under the present lines this step can end with every share at 0, while a halved one has a good chance to hold.

I therefore add up to three more rounds before the step is taken back, at 1/2, 1/4 and 1/8 of the strength. Simply raising kMaxRounds would not help in the example, because the front of folded cells would keep moving until it ran out of disc. A longer fade would also lower the slope, but it reaches further across the disc and has less and less room near the edge. Scaling keeps the reach that the caller asked for.

The weaker rounds have to cover the whole disc and not just the rectangle around the frozen vertices. In the full-strength rounds the rectangle is enough, because the margin guarantees that the share has reached 1 at its border. With a strength of 1/2 the share at that border would be 1/2 inside and 1 outside, and this jump could fold cells by itself. Passing zone.rows() and zone.columns() gives every vertex of the disc the same factor, so the step remains a scaled copy of the faded one.

Frozen vertices stay frozen through the weaker rounds. Their distance is 0, so their share is 0 at any strength, and this keeps the stopping test valid. If freezeFolded finds nothing new, every cell that still folds has all its disc corners at the old values, so it was folded before the step. Starting again with an empty set of frozen vertices might keep a little more of the step, but cells that were folded beforehand would then have to be told apart in another way.

Both kinds of round do the same work, so I turn the body of the loop into a local lambda, settle, which takes rows, cols and strength and returns true when nothing new was frozen. The rectangle and its margin are computed in the full-strength loop, the only place that needs them. The buffer t is as wide as the box around the disc, so the longer runs of the weaker rounds fit without a new allocation.

For concrete shares, take cap 17 and a vertex at distance 9. Its share in a full-strength round is 9/17, about 0.53, both now and afterwards, because multiplying by 1.0f changes nothing. If the fourth round does not settle, the present lines give this vertex 0. The new lines try about 0.26, then 0.13, then 0.07, and stop at the first value that settles. A vertex at distance 17 or more gets 0.5, 0.25 and 0.125 in the same rounds.

For the caller, the callback may now see seven passes instead of four before the final one with zeros. It already has to work from the field before the step, since rows are redone several times, so the extra passes need nothing new from it. They cost time only for steps that are lost entirely today. The comments on kMaxRounds, on the sequence of rounds and on the final loop have to follow the new order.

A test should use a wide uniform shift like the one above, with one spot that folds, and check that the result is neither zero everywhere nor newly folded anywhere. A second case should use a callback that folds fresh cells at any positive share, and check that the last pass still hands out only zeros. A third should record the shares of a step that settles in the first round and check that they are the plain fade, with no further pass.

@@ -2,7 +2,8 @@
  * Undoes folds locally by redoing the step with a share per vertex: 0 at frozen vertices, rising
  * with distance to 1 at the reach. Corners of folded cells are frozen first; each round then
  * recomputes distances, redoes the rows around them and freezes the corners of cells that still
- * fold. If new corners keep appearing after the last round, the disc is redone with share 0. The
+ * fold. If new corners keep appearing after the last round, further rounds redo the whole disc with
+ * all shares scaled down, and only if these do not settle either is it redone with share 0. The
  * redo callback has to start from the field before the step, since rows are redone several times.
  */
 #include "warp/FoldRepair.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Rounds of freezing before the whole step is taken back.
+// Rounds of freezing at full strength before the step is weakened.
 constexpr int kMaxRounds = 4;
+// Rounds with a weaker step before it is taken back, and the factor from one to the next: the
+// strengths are 1/2, 1/4 and 1/8.
+constexpr int kWeakRounds = 3;
+constexpr float kWeakening = 0.5f;
 // Chamfer distances in thirds of a pixel: 3 across an edge, 4 across a diagonal.
 constexpr int kChamferStep = 3;
 constexpr int kChamferDiagonal = 4;
@@ -156,6 +161,28 @@
         return;
     // As wide as the box, so the run of any chord fits.
     std::vector<float> t(static_cast<std::size_t>(zone.columns().hi - zone.columns().lo + 1));
+    // Redoes the disc inside the rectangle rows x cols with the fade scaled by strength, then
+    // freezes the corners of cells that fold there. True if nothing new had to be frozen: any cell
+    // still folded has all its disc corners at their old values, so it was folded before the step.
+    auto settle = [&](Span rows, Span cols, float strength) {
+        Distances(zone, rows, cols, cap);
+        for (int j = rows.lo; j <= rows.hi; ++j) {
+            const Span chord = zone.chord(j);
+            const int lo = std::max(chord.lo, cols.lo), hi = std::min(chord.hi, cols.hi);
+            if (lo > hi)
+                continue;
+            for (int i = lo; i <= hi; ++i) {
+                const float fade = std::min(1.0f, static_cast<float>(zone.distance(i, j)) / cap);
+                t[static_cast<std::size_t>(i - lo)] = strength * fade;
+            }
+            redo(j, lo, hi - lo + 1, t.data());
+        }
+        // Cell row j uses vertex rows j and j + 1, so the cells one before the rectangle may have
+        // changed too.
+        return !freezeFolded({std::max(rows.lo - 1, 0), std::min(rows.hi, mesh.rows - 2)},
+                             {std::max(cols.lo - 1, 0), std::min(cols.hi, mesh.columns - 2)});
+    };
+
     // Each row or column away costs at least 3, so at this margin the share is already 1: cap 17
     // gives 6 steps, or 18 thirds.
     const int margin = cap / kChamferStep + 1;
@@ -163,25 +190,21 @@
         const Span rows{std::max(frozenRows.lo - margin, zone.rows().lo), std::min(frozenRows.hi + margin, zone.rows().hi)};
         const Span cols{std::max(frozenCols.lo - margin, zone.columns().lo),
                         std::min(frozenCols.hi + margin, zone.columns().hi)};
-        Distances(zone, rows, cols, cap);
-        for (int j = rows.lo; j <= rows.hi; ++j) {
-            const Span chord = zone.chord(j);
-            const int lo = std::max(chord.lo, cols.lo), hi = std::min(chord.hi, cols.hi);
-            if (lo > hi)
-                continue;
-            for (int i = lo; i <= hi; ++i)
-                t[static_cast<std::size_t>(i - lo)] = std::min(1.0f, static_cast<float>(zone.distance(i, j)) / cap);
-            redo(j, lo, hi - lo + 1, t.data());
-        }
-        // Cell row j uses vertex rows j and j + 1, so the cells one before the rectangle may have
-        // changed too. With nothing new to freeze, another round would repeat the same shares.
-        if (!freezeFolded({std::max(rows.lo - 1, 0), std::min(rows.hi, mesh.rows - 2)},
-                          {std::max(cols.lo - 1, 0), std::min(cols.hi, mesh.columns - 2)}))
+        // With nothing new to freeze, another round would repeat the same shares.
+        if (settle(rows, cols, 1.0f))
             return;
     }
-    // Not settled: take the whole step back.
+    // Not settled: the step may be too strong to fade out within the reach, so try it weaker. This
+    // has to cover the whole disc, since a weaker rectangle would leave a jump along its border.
+    float strength = 1.0f;
+    for (int round = 0; round < kWeakRounds; ++round) {
+        strength *= kWeakening;
+        if (settle(zone.rows(), zone.columns(), strength))
+            return;
+    }
+    // Not settled at the weakest strength either: take the whole step back.
     for (int j = zone.rows().lo; j <= zone.rows().hi; ++j) {
-        // Covers the whole disc, not just the rectangle of the last round.
+        // Covers the whole disc, as the weaker rounds did.
         const Span chord = zone.chord(j);
         if (chord.empty())
             continue;
